A recording search reply builds a complete JSON tree, with one object per record, and holds all of it in memory before any text is produced, so the temporary memory grows with the number of matches. The current play time reply, which a player probably requests again and again, also builds a tree just to carry two short texts. Make both replies cheaper to produce, so that large result pages and frequent play time requests cost the recorder less. Clients must receive exactly the same JSON text as today, including the answer for no matches.

The search reply handler does work in proportion to the number of records, which is why I start there. For each record, `on_search_record_cb` creates a json-c object, fills it through `fields_to_json` and adds it to the `sections` array. Nothing is released until `ipc_reply_json` has turned the finished tree into text. The same handler serves both the first search and its later pages, so this cost comes back each time a user moves through the results.

The tree is only an intermediate form. Nobody looks up a member in it or changes it once it is built, because its one purpose is to be serialised. Every section object, with its member table and its values, nevertheless stays alive until the last section has been added. For a page of several hundred records, the handler therefore holds several hundred small trees at once, in addition to the text they become. On a recorder with little memory, those fresh heap pages are a cost of their own.

The play time handler has the same pattern on a smaller scale. `on_get_playback_time_cb` formats the time with `strftime`, then creates an object, adds `status` and `curPlayTime`, and has it serialised. A player that shows a moving position probably sends this request repeatedly during playback. The text around the time is fixed, so the object adds allocations without adding information.

I intend to write the fixed parts of these replies as text and to keep json-c only where a record's fields need it. A small helper, `append_section`, copies one record out of the payload, converts it through `kSearchSectionTable` exactly as now, appends its text to a `std::string` and frees the object on return. At most one section tree then exists at a time, and the allocator can hand the same blocks to the next record. The handler still creates one object per record, so the gain is in live memory and in how well memory is reused, not in the number of objects created.

I considered writing the section members by hand as well, which would remove json-c from the loop entirely. That would repeat the member names and text rules that `kSearchSectionTable` already describes, and the two could drift apart. A field added to the table would then be missing from the reply. Leaving the conversion to `fields_to_json` keeps one description of a section, and it also keeps json-c's escaping for whatever bytes the record's text fields hold.

Another option is to keep one section object and fill it again for each record. That saves more allocations, but it is only correct if `fields_to_json` replaces every member on each call. If it ever skipped one, a value from the previous record would appear in the next section. I would have to check that function before relying on this, so I prefer a fresh object per record. Giving the array its final capacity in advance would be simpler still, but it only avoids growing the array and leaves all the section trees alive together.

The main constraint is that the bytes sent to the client stay the same. The JSON kit says that the browser receives json-c's default form, which puts a space inside the brackets and after each comma and colon. The literals have to follow that form, and I put a comment above the helper that says so. The section text comes from `to_text`, so it already has that form, and joining sections with a comma and a space gives what json-c writes between array elements.

Take a reply of two records whose first `sid` is 7 and whose last `camId` is 1. Today the tree serialises to `{ "status": "OK", "camId": 1, "sectionNum": 2, "sid": 7, "section": [ {first}, {second} ] }`, where `{first}` and `{second}` stand for the two section objects. With the new lines, `snprintf` writes everything up to the opening bracket. The loop then appends a space and the first section, then a comma, a space and the second section, and the closing text is ` ] }`. The result is the same string, but the first section's object is already freed when the second one is created.

The values in the head of the search reply are three integers, so none of them can need escaping. With every integer at its widest, the head stays under 100 characters, which fits the 128-byte buffer with room to spare. `camId` still comes from the last record and `sid` from the first, because the `first` and `last` reads stay as they are.

The growing string needs some care, since repeated reallocation would give back part of the gain. The sections of one reply have nearly the same length, because they hold the same fields. After the first section I therefore reserve room for `count` sections of that length, with a few spare characters each for the separator and for longer numbers. If later sections turn out longer than that, the string simply grows as usual, so the estimate affects speed and never the content.

The case without records becomes simpler. At present the handler creates an object before it tests `count`, then adds `NO MATCHES` to it. The new lines answer with the constant `{ "status": "NO MATCHES" }`, which is what that one-member object serialises to. A search over an empty period then needs no json-c object in this handler at all.

For the play time I let `strftime` write the whole reply, because the JSON around the time contains no percent sign of its own. A time of 3600 in a UTC zone gives `1970-01-01 01:00:00` today, wrapped by the object. The new format produces `{ "status": "OK", "curPlayTime": "1970-01-01 01:00:00" }` in one call. That is 56 characters, and the length is the same for every accepted value, because a positive int32 time never goes past a four-digit year. An 80-byte buffer is therefore enough. The digits, dashes, colons and space need no escaping, and the error answer for a time that is not positive stays in front of this code.

Both handlers pass their text on through `Answer::json_text` and `ipc_reply`. The first is declared for a ready JSON text under application/json, and the second returns `IPC_ANSWERED`, just as `ipc_reply_json` does. The exchange therefore still closes after the reply, and the content type does not change. The text is copied into the answer before the handler returns, so the local buffer and string can go out of scope safely.

A test should compare whole reply texts rather than parsed members, because the spacing is now partly this code's responsibility. It should cover no records, one record, and several records whose first `sid` differs from the last and whose last `camId` differs from the first. One record should have a text field with a quote or a backslash, to show that sections are still escaped. For the play time, one positive value under a fixed time zone, together with zero and a negative value, is enough. The strongest check builds the expected text with json-c itself, so that a later change in its default form would show up at once.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace playback {
@@ -49,6 +51,24 @@
     present("mask0"), present("mask1"), present("mask2"), present("mask3"),    present("mask4"),
     present("mask5"), present("mask6"), present("mask7"), present("playTime"),
 };
+
+// The search and play-time replies are written as text, without a JSON tree of the whole reply.
+// Their literals follow json-c's default form, the one to_text gives: a space inside the brackets
+// of objects and arrays, and one after each comma and colon.
+
+// Room kept per section beyond the first one's length: the separator and longer numbers.
+constexpr size_t kSectionSpare = 16;
+
+// Appends the section of search record index to out. The section's object is freed on return, so a
+// long reply never holds more than one of them.
+void append_section(std::string &out, const void *payload, uint32_t length, int index)
+{
+    SearchResult r;
+    ipc_get_record(payload, length, index, &r);
+    JsonPtr section(json_object_new_object());
+    fields_to_json(section.get(), &r, sizeof r, kSearchSectionTable);
+    out += to_text(section.get());
+}
 
 // The stream-source exchange and the log record that end both opens.
 Answer open_stream_source(OpenedSession &opened, int32_t log_channel)
@@ -138,31 +158,34 @@
 
 int on_search_record_cb(int count, const void *payload, uint32_t length)
 {
-    JsonPtr out(json_object_new_object());
     // With no records, the reply carries only the status, with no sid and no sections.
-    if (count < 1) {
-        add_text(out.get(), "status", "NO MATCHES");
-        return ipc_reply_json(out.get());
-    }
+    if (count < 1)
+        return ipc_reply(Answer::json_text("{ \"status\": \"NO MATCHES\" }"));
     // camId comes from the last record and sid from the first. Each record then becomes one
     // section through kSearchSectionTable.
     SearchResult first, last;
     ipc_get_record(payload, length, 0, &first);
     ipc_get_record(payload, length, count - 1, &last);
-    add_text(out.get(), "status", "OK");
-    add_int(out.get(), "camId", last.camId);
-    add_int(out.get(), "sectionNum", count);
-    add_int(out.get(), "sid", first.sid);
-    json_object *sections = json_object_new_array();
+    // The head holds only integers, so nothing in it needs escaping, and at its longest it stays
+    // under 100 characters.
+    char head[128];
+    snprintf(head, sizeof head,
+             "{ \"status\": \"OK\", \"camId\": %d, \"sectionNum\": %d, \"sid\": %d, \"section\": [",
+             last.camId, count, first.sid);
+    std::string text(head);
+    const size_t head_size = text.size();
     for (int i = 0; i < count; ++i) {
-        SearchResult r;
-        ipc_get_record(payload, length, i, &r);
-        json_object *s = json_object_new_object();
-        fields_to_json(s, &r, sizeof r, kSearchSectionTable);
-        json_object_array_add(sections, s);
+        text += i == 0 ? " " : ", ";
+        append_section(text, payload, length, i);
+        // The sections of a reply are nearly equal in length, so the first one sizes the text for
+        // all of them. A longer one only makes the string grow.
+        if (i == 0) {
+            const size_t section_size = text.size() - head_size + kSectionSpare;
+            text.reserve(head_size + section_size * static_cast<size_t>(count));
+        }
     }
-    add_member(out.get(), "section", sections);
-    return ipc_reply_json(out.get());
+    text += " ] }";
+    return ipc_reply(Answer::json_text(text.c_str()));
 }
 
 // ---- /4001, /4020: open a playback ----
@@ -296,12 +319,12 @@
     time_t when = t;
     struct tm lt;
     localtime_r(&when, &lt);
-    char text[32];
-    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &lt);
-    JsonPtr out(json_object_new_object());
-    add_text(out.get(), "status", "OK");
-    add_text(out.get(), "curPlayTime", text);
-    return ipc_reply_json(out.get());
+    // strftime writes the whole reply: the time needs no escaping, and the JSON around it has no
+    // percent sign. An int32 time keeps the year at four digits, so the text is always 56
+    // characters long.
+    char text[80];
+    strftime(text, sizeof text, "{ \"status\": \"OK\", \"curPlayTime\": \"%Y-%m-%d %H:%M:%S\" }", &lt);
+    return ipc_reply(Answer::json_text(text));
 }
 
 } // namespace playback
